When decodeSearchRequest or decodeSearchResponse rejects a message, the caller gets a null position and nothing else. A truncated envelope, a bad tagged field, a trailer that does not fit the query type and a response without its trailer all look the same, which makes an interoperability problem between client and server hard to trace. A rejected message should leave a short explanation on standard error: which part of the unit was at fault, where in the message that part begins, and which PDU type was read. Decoding results must stay as they are, and accepted messages must produce no output.

Both decoders run as a chain. openUnit reads the envelope, decodeFixedPart the untagged numbers, decodeFields the tagged part, and then the trailer is read. Each step assigns its result to the same variable, position, and a null position simply travels through the remaining steps. By the time the code tests position against null, it knows that something failed but no longer knows which step did. The caller receives that null and has no way to recover the reason.

This matters because the two sides of the exchange are separate programs. The server's request handler tests the result of decodeSearchRequest only against null, and the session code calls decodeSearchResponse without using the returned position at all. So the decoder is the last place that still has the facts: the bounds of the message, the PDU type it read and the order of the parts. The diagnosis therefore belongs here and not in the callers.

The PDU type deserves a place in the message. Both functions read it into a local, and decodeSearchResponse then writes kSearchResponsePdu into the record whatever was read. If a message of another kind reaches the wrong decoder, the number in its envelope is the best clue, yet today it is dropped. I want to print it beside the expected type, but only when decoding fails. Refusing a mismatch, or warning about one in a message that otherwise decodes, would be a different change, and accepted messages should stay silent.

To keep the first failure, I use a small record, DecodeProgress, and a function, notePart, that takes the result of each step and returns it unchanged. A non-null position moves reached forward. A null position stores the name of the part, but only if no part has failed yet, so the later steps that merely pass the null on cannot overwrite the real culprit. The alternative is an early return after each step, but that would repeat the releaseFields cleanup several times in each function, and the single cleanup block is worth keeping.

The offset I report is where the failed part begins, not the exact byte that is wrong. The step functions return only null on failure, so the exact byte is not available at this level. The start of the part, together with the total size, is enough to find the place in a hex dump. It also separates two cases: if the part begins exactly at the end of the message, it is missing, and otherwise it is invalid.

The missing case is mostly about the response, whose trailer is required. Take the 13 bytes 00 0B 17 01 00 00 05 00 00 05 00 00 00, a complete counted part with nothing after it. Today decodeSearchResponse returns null for them without a word. With the change it still returns null, but standard error receives "Cannot decode search response: trailer is missing at byte 13 of 13 (PDU type 23, expected 23)".

The request has one failure that needs more detail. decodeTrailer compares the next tag with the one that the query type calls for and returns null on a mismatch, so both tags are lost. I keep them in locals and print them there. Suppose a request has query type "1", a counted part that ends at byte 16, and then the two bytes 63 00, an empty field with tag 99. Today the result is a bare null. Afterwards it is still null, but one line says that the trailer has tag 99 while the query type calls for tag 21, and a second says that the trailer is invalid at byte 16 of 18. When no tag can be read at all, peekTag gives -1, and that number is printed.

I write to stderr with std::fprintf because it needs only the standard library and leaves every signature alone. Returning an error code would be cleaner for some callers, but it would change declarations that other files use. The messages contain only fixed words and numbers. I deliberately leave out the query type text and any other bytes from the message, so each line stays short and a malformed request cannot put its own text into the log.

The cost is that input which is mostly malformed now produces output. The fuzz program for search requests will probably write a great many lines, and whoever runs it may want to redirect standard error. The accepted path only gains a few pointer assignments per message, which should not matter to the codec benchmark.

A test should pin the two examples above, checking the returned null as well as the captured text. It should also cover a request cut inside its envelope, to show that the first part is named rather than the tagged part that merely receives the null. Finally, a valid request that ends after its counted part should decode with no output, because a request may omit its trailer. The cleanup order is unaffected, since the report comes before releaseFields and reads nothing that the fields own.

@@ -3,12 +3,14 @@
  * written as a unit with a fixed part and a tagged part, and a trailer follows outside the counted
  * length. In a request the query type decides what the untyped userInformation pointer holds, so
  * encoding, decoding and releasing must all ask isRetrievalQuery. Decoding fills local values
- * first and allocates the record only after every step has succeeded. Releasing a request or
- * response does not release its trailer.
+ * first and allocates the record only after every step has succeeded. A failed decoding is
+ * explained on stderr, without any text from the message. Releasing a request or response does not
+ * release its trailer.
  */
 #include "protocol/search_units.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #include "base/checked_memory.h"
@@ -24,6 +26,34 @@
 // The client's search: the set bounds, the database, the query type, and as
 // trailer either the SearchInfo of a question or the query of a retrieval.
 namespace {
+
+// How far the decoding of one unit has come. A failed step gives a null position that all later
+// steps pass on, so the first failure has to be noted when it happens.
+struct DecodeProgress {
+  const char* unitName;
+  std::int32_t expectedPduType;
+  const std::uint8_t* start;
+  const std::uint8_t* end;
+  const std::uint8_t* reached;  // where the part being decoded begins
+  const char* failedPart;       // null while no part has failed
+};
+
+// Takes the position that decoding the named part gave and returns it unchanged.
+const std::uint8_t* notePart(DecodeProgress& progress, const char* part, const std::uint8_t* position) {
+  if (position != nullptr)
+    progress.reached = position;
+  else if (progress.failedPart == nullptr)
+    progress.failedPart = part;
+  return position;
+}
+
+// Call only after a part has failed. The text holds numbers and fixed words, never message bytes.
+void reportDecodeFailure(const DecodeProgress& progress, std::int32_t pduType) {
+  const char* problem = progress.reached == progress.end ? "missing" : "invalid";
+  std::fprintf(stderr, "Cannot decode %s: %s is %s at byte %td of %td (PDU type %d, expected %d)\n",
+               progress.unitName, progress.failedPart, problem, progress.reached - progress.start,
+               progress.end - progress.start, static_cast<int>(pduType), static_cast<int>(progress.expectedPduType));
+}
 
 // Used by the fixed parts of both requests and responses, in both directions.
 constexpr int kSetNumberSize = 3;
@@ -108,8 +138,13 @@
   const bool retrieval = isRetrievalQuery(queryType);
   // The next tag must fit the query type: a retrieval followed by kWaisInformation is refused, as
   // is a question followed by kQuery.
-  if (peekTag(position, end) != static_cast<std::int32_t>(retrieval ? tags::kQuery : tags::kWaisInformation))
-    return nullptr;
+  const auto expectedTag = static_cast<std::int32_t>(retrieval ? tags::kQuery : tags::kWaisInformation);
+  const std::int32_t foundTag = peekTag(position, end);  // -1 when no tag can be read
+  if (foundTag != expectedTag) {
+    std::fprintf(stderr, "Search request trailer has tag %d, but the query type calls for tag %d\n",
+                 static_cast<int>(foundTag), static_cast<int>(expectedTag));
+    return nullptr;
+  }
   if (retrieval) {
     // The decoder needs a typed pointer to fill, so the result passes through a local before it
     // goes into the void pointer.
@@ -208,14 +243,16 @@
   presetFields(fields);
   std::int32_t pduType = 0;
   const std::uint8_t* countedEnd = nullptr;
-  position = openUnit(pduType, countedEnd, position, end);
-  position = decodeFixedPart(value, position, countedEnd);
-  position = decodeFields(fields, position, countedEnd);
+  DecodeProgress progress{"search request", kSearchRequestPdu, position, end, position, nullptr};
+  position = notePart(progress, "envelope", openUnit(pduType, countedEnd, position, end));
+  position = notePart(progress, "fixed part", decodeFixedPart(value, position, countedEnd));
+  position = notePart(progress, "tagged part", decodeFields(fields, position, countedEnd));
   // The trailer waits for the tagged part, since wire.queryType selects its decoder. After a
   // failure, that type could be missing.
   if (position != nullptr)
-    position = decodeTrailer(value.userInformation, wire.queryType, position, end);
+    position = notePart(progress, "trailer", decodeTrailer(value.userInformation, wire.queryType, position, end));
   if (position == nullptr) {
+    reportDecodeFailure(progress, pduType);
     // The decoded texts still belong to wire at this point, so releasing through the field table
     // frees them; the name lists have not been made yet.
     releaseFields(fields);
@@ -304,15 +341,18 @@
   presetFields(fields);
   std::int32_t pduType = 0;
   const std::uint8_t* countedEnd = nullptr;
-  position = openUnit(pduType, countedEnd, position, end);
-  position = decodeFixedPart(value, position, countedEnd);
-  position = decodeFields(fields, position, countedEnd);
+  DecodeProgress progress{"search response", kSearchResponsePdu, position, end, position, nullptr};
+  position = notePart(progress, "envelope", openUnit(pduType, countedEnd, position, end));
+  position = notePart(progress, "fixed part", decodeFixedPart(value, position, countedEnd));
+  position = notePart(progress, "tagged part", decodeFields(fields, position, countedEnd));
   // Takes the position left by the tagged part but the outer end, since the trailer follows the
   // counted part. Unlike in a request, a missing trailer is not accepted here.
-  position = decodeRequiredTrailer(value.userInformation, decodeSearchResponseInfo, position, end);
+  position = notePart(progress, "trailer",
+                      decodeRequiredTrailer(value.userInformation, decodeSearchResponseInfo, position, end));
   // A failure in an earlier step arrives here as a null position. The output pointer is not
   // assigned in that case, so callers must go by the returned position.
   if (position == nullptr) {
+    reportDecodeFailure(progress, pduType);
     releaseFields(fields);
     return nullptr;
   }
